Position keys reach only whole items of a segment record. A caller who wants one component of a composite must find the item, take its component record and look the component up there, and `GetItemValue` gives an empty string for a key such as "05-02". Let `FindItem` and `GetItemValue` accept such two-part keys, with or without padding, and let `NormalizeKey` turn "5-2" into "05-02". If an item has no component record, component 1 should be the item itself and any higher component should be missing. Keys without a component part must keep their present results.

A segment record is addressed by position keys, and today such a key can name an item and nothing below it. `FindItem` passes the whole key to `KeyPosition`, checks the number against `count_` and returns the token at that index. A composite keeps its components in a second record under its token, so a caller has to make a second lookup there by hand. `GetItemValue` suffers most, because it returns only a string and leaves the caller no token to go on from.

Two inputs show how this fails. With "5-2", `KeyPosition` sees three characters, pads nothing, passes the check for a leading zero and then meets the dash in its digit loop, which returns 0. With "05-02" it stops earlier, because a key that starts with a zero is accepted only at a length of exactly two. Either way `FindItem` returns a null pointer, and `GetItemValue` turns that into an empty string, which looks just like an item whose value is empty.

I want the key itself to carry the component: the item's position, a dash, then the component's position. The dash is a safe separator because no key that holds one has a position today. Any such key fails one of the checks in `KeyPosition`, such as the leading-zero check or the non-digit check. So the new form takes nothing away from a key that works now, and only lookups that used to find nothing can change.

The obvious alternative is a separate method with two position arguments. That would need a declaration in the class, and every caller that passes keys around as text would have to split them first. `FindItem` is also an override of the `ElementRecord` interface, so extending the key gives the same ability to code that knows a record only through that interface. `GetItemValue` gets it for free, since it asks `FindItem` and returns the token's value.

The parsing goes into one helper, `ReadItemKey`, which returns an `ItemKey` with an item number and a component number. It tries the plain reading first, so an ordinary key such as "01" is settled by `KeyPosition` alone and never reaches the search for a dash. Only when that reading gives 0 does it split at the first dash and read both parts by the same rules. If either part has no position, the whole key names nothing.

That covers the malformed forms without special cases. "05-" has an empty second part and "-02" an empty first part, and an empty part gives 0. "05-00" fails because "00" adds up to zero. "05-02-01" is split at its first dash, and the remaining "02-01" starts with a zero and is longer than two characters, so it is refused. I deliberately stop at one level, since the need here is a component of an item and not a path of any depth.

Since `KeyPosition` now reads both halves of a key, I also want its rules to be easy to check. At present it computes a padding count and then tests that count in three different combinations. The same rules can be put more directly: a single character must be "1" to "9"; a longer text loses its trailing spaces and must still have two characters; and a leading zero is allowed only when exactly two remain. The digit loop and its upper limit stay as they are.

I check that rewrite against the awkward inputs, because plain keys must not change. "1" gives 1 in both versions. "1 " is trimmed to one character and gives 0 in both, and "07 " is trimmed to "07" and gives 7 in both. "007" is refused in both. "00" used to be refused by the leading-zero line, whereas now it passes into the loop, which leaves the sum at 0. A lone space gives 0 either way, and so does the empty key.

In `FindItem` the item number is checked against `count_` exactly as before, so a kept token beyond the count still cannot be returned, with or without a component part. If the key has no component part, the token is returned right there. Otherwise the item's component record is asked for the component by its decimal text, which `PositionText` writes into a local buffer. Going through `ElementRecord` means no cast is needed, and the component record applies its own bounds.

The case that needs a decision is an item without a component record. The text reader adds a composite's item with the text of its first component, so when only the first component was sent, the token probably holds that value with no record below it. Answering "nothing" for "05-01" would then hide a value that is present. So component 1 of such an item is the item itself, and a higher component is missing. The cost is that a simple element also answers to "-01", which I accept because the token alone cannot tell the two situations apart.

If a component record does exist, its answer is final, even when it is empty. Falling back to the item there would mix two sources for one position. I also make no attempt to tell a missing component from an empty one in `GetItemValue`: both give an empty string, which is already the rule for items, and a caller who needs the difference can use `FindItem`.

`NormalizeKey` has to follow, or the two functions would disagree about what a key is. `PadLeftZeros2` pads to two characters, so "5-2", which already has three, would come back unpadded. When the key reads as a component key, I pad the two parts separately and join them again, which gives "05-02". Every other text goes to `PadLeftZeros2` whole, as today, including malformed ones such as "5-", so their normalized form does not move.

Existing callers should not notice any of this. The group and transaction set checks read a trailer's "01", and the segment verifier normalizes token positions, which are plain numbers. What remains to be checked is whether any code passes a dashed key and relies on getting a null pointer back; I think that is unlikely, since such a lookup could never have succeeded.

A test should build a record whose fifth item carries a component record with at least two items, then expect "5-2" and "05-02" to reach the same component token and `GetItemValue` to return its value. It should expect a null pointer for a component past the end, for an item past the count and for "05-", "-02", "05-00" and "05-02-01". A simple item should answer to "-01" with its own token and to "-02" with nothing. Finally, it should pin `NormalizeKey` on "5-2" and on plain keys, together with the plain lookups "1", "1 ", "07", "00" and "007", so that the restated rules stay tied to the present results.

@@ -2,7 +2,8 @@
  * Keeps the ordered element tokens of one segment, or the components of one composite, and turns
  * errors found in them into acknowledgement entries and reports. Items are appended in reading
  * order, and FindItem then reaches them by index, because a token's position text always equals
- * its index plus one. Memory is recycled: Reuse only sets the item count back, and later additions
+ * its index plus one. A key of two parts, such as "05-02", goes on from the item to one of its
+ * components. Memory is recycled: Reuse only sets the item count back, and later additions
  * refill the tokens behind it, while component records let go by refilled tokens wait for
  * NewComponents. A component record points to its owner, and that pointer decides how
  * ReportElementError describes an error's place.
@@ -24,18 +25,16 @@
 // Component records kept per record for its next composites.
 constexpr size_t kSpareComponents = 8;
 
-// The position whose key NormalizeKey makes of positionKey ("01" to "09",
-// then "10" on without leading zeros), or 0 for a key no position has.
+// The position a key without a component part stands for, or one part of a key with one: "1" to
+// "9", "01" to "09", then "10" on without leading zeros. 0 for a text no position has.
 size_t KeyPosition(std::string_view key) {
-  // The padding is counted before trailing spaces go, so a space counts towards the two
-  // characters: "1" gives 1, but "1 " is trimmed to a single character and gives 0.
-  const size_t zeros = key.size() < 2 ? 2 - key.size() : 0;
+  // A single character is a position that was not padded.
+  if (key.size() == 1) return key[0] >= '1' && key[0] <= '9' ? static_cast<size_t>(key[0] - '0') : 0;
   while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-  if (zeros == 2 || (zeros == 1 && key.empty()) || (zeros == 0 && key.size() < 2)) return 0;
-  if (zeros == 1) return key[0] >= '1' && key[0] <= '9' ? static_cast<size_t>(key[0] - '0') : 0;
-  // A leading zero is valid only in a two-character key: "07" gives 7, while "00" and "007" give
-  // 0.
-  if (key[0] == '0') return key.size() == 2 && key[1] >= '1' && key[1] <= '9' ? static_cast<size_t>(key[1] - '0') : 0;
+  // A longer text must keep two characters without its trailing spaces, so "1 " gives 0. A leading
+  // zero is valid only when exactly two are left: "07" gives 7, while "007" gives 0 here and "00"
+  // adds up to 0 below.
+  if (key.size() < 2 || (key[0] == '0' && key.size() > 2)) return 0;
   size_t n = 0;
   for (char c : key) {
     if (c < '0' || c > '9') return 0;
@@ -61,6 +60,29 @@
   // returned view points into the caller's buffer and lives no longer than it.
   const auto end = std::to_chars(digits, digits + sizeof digits, position).ptr;
   return {digits, static_cast<size_t>(end - digits)};
+}
+
+// Stands between the item's and the component's position in a key. No plain key holds it.
+constexpr char kComponentSeparator = '-';
+
+// What a position key names: an item of the record ("05"), or one component of an item ("05-02").
+struct ItemKey {
+  size_t item = 0;       // 0: the key names nothing
+  size_t component = 0;  // 0: the item itself
+};
+
+// Reads a key of one or two parts, each by the rules of KeyPosition. A key with a separator names
+// something only when both parts have a position: "05-", "-02", "05-00" and "05-02-01" name
+// nothing.
+ItemKey ReadItemKey(std::string_view key) {
+  // Plain keys are by far the most common, so they are settled before a separator is looked for.
+  if (const size_t plain = KeyPosition(key)) return {plain, 0};
+  const size_t at = key.find(kComponentSeparator);
+  if (at == std::string_view::npos) return {};
+  const size_t item = KeyPosition(key.substr(0, at));
+  const size_t component = KeyPosition(key.substr(at + 1));
+  if (item == 0 || component == 0) return {};
+  return {item, component};
 }
 }  // namespace
 
@@ -100,7 +122,16 @@
   });
 }
 
-std::string SegmentControl::NormalizeKey(std::string_view key) { return PadLeftZeros2(key); }
+// The parts of a component key are padded one by one: "5-2" gives "05-02". Any other text, a
+// malformed component key included, is padded as a whole.
+std::string SegmentControl::NormalizeKey(std::string_view key) {
+  if (ReadItemKey(key).component == 0) return PadLeftZeros2(key);
+  const size_t at = key.find(kComponentSeparator);
+  std::string normalized = PadLeftZeros2(key.substr(0, at));
+  normalized += kComponentSeparator;
+  normalized += PadLeftZeros2(key.substr(at + 1));
+  return normalized;
+}
 
 void SegmentControl::SetPosition(CElementToken& token) {
   char digits[12];
@@ -167,14 +198,24 @@
 }
 
 // Works out the index from the key instead of searching: "3" and "03" both reach items_[2]. Kept
-// tokens beyond count_ are never returned.
+// tokens beyond count_ are never returned. "3-2" and "03-02" go on to the second component of that
+// item.
 CElementToken* SegmentControl::FindItem(std::string_view positionKey) const {
-  const size_t n = KeyPosition(positionKey);
-  return n >= 1 && n <= count_ ? items_[n - 1].get() : nullptr;
-}
-
-// The segment id is ignored. A missing item gives an empty string, just as an item with an empty
-// value does.
+  const ItemKey key = ReadItemKey(positionKey);
+  if (key.item < 1 || key.item > count_) return nullptr;
+  CElementToken* item = items_[key.item - 1].get();
+  if (key.component == 0) return item;
+  const ElementRecord* components = item->GetComponents();
+  // Without a component record the item's own value stands for its first component, and there is
+  // no other one.
+  if (!components) return key.component == 1 ? item : nullptr;
+  // KeyPosition limits the number, so it fits an int32_t.
+  char digits[12];
+  return components->FindItem(PositionText(static_cast<int32_t>(key.component), digits));
+}
+
+// The segment id is ignored. The key may name a component, as in FindItem. A missing item or
+// component gives an empty string, just as one with an empty value does.
 std::string SegmentControl::GetItemValue(std::string_view /*segmentId*/, std::string_view positionKey) const {
   const CElementToken* item = FindItem(positionKey);
   return item ? item->GetValue() : std::string();
